The SNUC table, dead pixel and pixel coordinate list properties can only be written from the wrapper classes. A script that already holds the scale bounds as (lower, upper) pairs, the dead pixels as a list of DeadPixel objects, or positions as 1-based (x, y) pairs must wrap them first, and otherwise gets a cast error. Let these three properties also accept such plain lists or tuples, for both the ordinary and the confirming write. Invalid positions and dead pixels that break the set's rules must still raise an error. Reading, type names and what is accepted today stay unchanged.

The three registrations concerned, for core::SnucTable, core::DeadPixels and the vector of core::PixelCoordinates, all go through registerConverted. That helper takes one Python-side type U and uses it for reading and writing alike. For the SNUC table U is SnucMatrix, for the dead pixels it is the DeadPixels wrapper, and for the coordinate list it is a std::vector of the wrapper class PixelCoordinates.

The setter that the registry factory builds casts the incoming object to U with py::cast and then calls toCore. A Python list of float pairs is not a SnucMatrix instance, so the cast throws py::cast_error before any conversion runs. The same happens to a list of DeadPixel objects and to a list of integer pairs. This assumes that the class registrations declare no implicit conversion from a list. I think that is so, but it still has to be checked.

The data itself is not the obstacle. SnucMatrix has a constructor from a vector of pairs, PixelCoordinates has one from x and y, and a dead pixel set can be filled one DeadPixel at a time. The script only repeats by hand a wrapping step that the setter can do itself. The matrix types with a data member already cross as plain float lists, so a scale table that refuses its own list of pairs is an awkward exception.

I want the getter to keep producing U and only the write side to widen. The factories already allow this, because createGetter and createSetter take their type arguments independently. So I add registerWithPlainForm beside registerConverted. It takes the existing pair of conversions plus a second conversion to the core value from a type called Plain. It builds the getter from U as before, and it builds both setters over py::object, so the choice between the two forms is made in this file.

The obvious alternative is to make the setter's type a std::variant of U and Plain and let the binding library pick. I decide against it for two reasons. The variant caster needs a default-constructible first alternative, which not every wrapper class has. It may also try several alternatives on the same object, and an iterator that the first attempt has consumed would then look empty to the next one. For a coordinate list that could turn a generator of pairs into an empty write, which is far worse than an error.

For that reason the plain form is tried only when the object is a py::list or a py::tuple, since both can be read repeatedly. Anything else goes straight to the cast to U, as today. When a list does not cast to Plain, tryCast returns an empty optional and control also reaches the cast to U. A list of PixelCoordinates objects therefore still takes its present path through toCorePixelCoordinates, and a value that fits neither form still raises the cast error for U. tryCast catches only py::cast_error, and the conversion to the core value runs outside it, so an error from the conversion is not mistaken for a wrong type.

Take the coordinate list with the value [(10, 20), (11, 20)]. Under the present lines, the cast to a vector of PixelCoordinates fails on the first tuple and the write raises a cast error. Under the new lines, the list casts to pairs of unsigned, each pair becomes a PixelCoordinates, and toCorePixelCoordinates receives the same vector it would get from wrapped objects. Since the wrapper counts from 1, the core values are row 19 with columns 9 and 10. Going through the wrapper's constructor keeps the 1-based counting in one place instead of subtracting here.

That constructor also covers the invalid case. A pair such as (0, 5) casts to unsigned values without trouble, and then the constructor throws std::invalid_argument with "x == 0", just as it does when a script builds the object itself. A negative number does not cast to unsigned, so that list ends in the cast error. A list that mixes pairs with PixelCoordinates objects fits neither form and is refused too, which I find acceptable.

For the SNUC table, valuesToCore already does what is needed, because the data member of core::SnucTable is the same vector of float pairs. It makes no size check, and neither does the SnucMatrix wrapper, whose contract leaves the count to the property set. So [(0.0, 1.0)] raises a cast error today. With the change it converts to a table of one entry, and the write is then most likely refused by the check for 256 entries, exactly as for a wrapped table of that length.

The dead pixels need a little more, because a set has rules between its entries. I start from a default core::DeadPixels, which is what a wrapper made in Python starts from, and call insertPixel for each item. If the core refuses an item, the result is carried over with createFromError, and the setter's resultToValue raises it before anything is written. Insertion order matters as it does for a script: a later entry for the same position replaces the earlier one, and a pixel listed later as dead stops replacing others. An empty list gives an empty set, the same as a fresh wrapper.

Both the ordinary setter and the confirming setter must get the wider conversion; otherwise a list would be accepted by one way of writing and refused by the other. I build one std::function and hand it to both factories. The type names "SnucTable", "DeadPixels" and "ListPixelCoordinates" stay, since they describe what reading gives. The header comment and the comments at the three registrations need to mention the second form, and std::pair calls for the utility header.

Tests should write each of the three properties once in wrapped form and once in plain form, and check that the values read back are equal and still come as the wrapper types. They should also cover a tuple as the outer container, the confirming write, a pair with a zero coordinate, a dead pixel outside 640 × 480, and a generator of pairs, which must raise an error and leave the property as it was.

@@ -3,13 +3,16 @@
  * registerConverted builds the getter, the setter and the confirming setter from one
  * toPython/toCore pair. Version and the serial parts get empty setters, so they are only read.
  * Wrapper classes such as SnucMatrix, Palette, ImageData and DeadPixels are built from the core
- * value on reading and unwrapped on writing. Several types share a Python type name, e.g. "str"
- * and "List_float".
+ * value on reading and unwrapped on writing. The SNUC table, the dead pixels and the list of
+ * coordinates can also be written from plain lists or tuples: registerWithPlainForm builds their
+ * setters, while reading gives the wrapper classes only. Several types share a Python type name,
+ * e.g. "str" and "List_float".
  */
 #include <array>
 #include <cstdint>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <boost/date_time/posix_time/ptime.hpp>
@@ -45,6 +48,38 @@
                                           Registry::createSetterAndConfirm<T, U>(toCore));
 }
 
+// The object as a V, or nothing when it does not cast to one.
+template <typename V>
+std::optional<V> tryCast(const py::object& value) {
+    try {
+        return py::cast<V>(value);
+    } catch (const py::cast_error&) {
+        return std::nullopt;
+    }
+}
+
+// As registerConverted, but both setters also take a list or tuple that casts to Plain. Reading
+// gives U only.
+template <typename T, typename U, typename Plain>
+void registerWithPlainForm(const py::module_& module, const char* typeName, Registry::ToPython<T, U> toPython,
+                           Registry::ToCore<T, U> toCore, Registry::ToCore<T, Plain> plainToCore) {
+    const Registry::ToCore<T, py::object> objectToCore =
+        [toCore = std::move(toCore),
+         plainToCore = std::move(plainToCore)](const py::object& value) -> core::ValueResult<T> {
+        // Lists and tuples only: an iterator would be used up by the first attempt.
+        if (py::isinstance<py::list>(value) || py::isinstance<py::tuple>(value)) {
+            if (const std::optional<Plain> plain = tryCast<Plain>(value)) {
+                return plainToCore(*plain);
+            }
+        }
+        // A value that fits neither form raises the cast error of U here.
+        return toCore(py::cast<U>(value));
+    };
+    Registry::registerValueAndAddToMap<T>(module, typeName, Registry::createGetter<T, U>(std::move(toPython)),
+                                          Registry::createSetter<T, py::object>(objectToCore),
+                                          Registry::createSetterAndConfirm<T, py::object>(objectToCore));
+}
+
 // Meant for types that keep their values in a `data` member: that member's type is the Python
 // form, e.g. std::vector<float> for NucMatrix.
 template <typename Values>
@@ -57,6 +92,32 @@
     // Values{data} takes the Python data as it comes and always gives an ok result. No size or
     // range check is made here.
     return [](const decltype(Values::data)& data) { return core::ValueResult<Values>(Values{data}); };
+}
+
+// Positions as (x, y) pairs, 1-based like PixelCoordinates.
+using PositionPairs = std::vector<std::pair<unsigned, unsigned>>;
+
+core::ValueResult<std::vector<core::PixelCoordinates>> positionPairsToCore(const PositionPairs& pairs) {
+    std::vector<PixelCoordinates> coordinates;
+    coordinates.reserve(pairs.size());
+    for (const auto& [x, y] : pairs) {
+        // Throws std::invalid_argument for a zero, as the constructor does in Python.
+        coordinates.emplace_back(x, y);
+    }
+    return toCorePixelCoordinates(coordinates);
+}
+
+// Inserts the pixels in list order into a new set, under the same rules as inserting them one by
+// one in Python. The first pixel that the core refuses gives its error.
+core::ValueResult<core::DeadPixels> deadPixelListToCore(const std::vector<DeadPixel>& pixels) {
+    core::DeadPixels deadPixels;
+    for (const DeadPixel& pixel : pixels) {
+        const core::VoidResult inserted = deadPixels.insertPixel(pixel.getDeadPixel());
+        if (!inserted.isOk()) {
+            return core::ValueResult<core::DeadPixels>::createFromError(inserted);
+        }
+    }
+    return core::ValueResult<core::DeadPixels>(std::move(deadPixels));
 }
 
 using SerialParts = std::array<uint32_t, 3>;
@@ -101,10 +162,12 @@
                                                             valuesToCore<core::NucMatrix>());
     registerConverted<core::SnucMatrix, std::vector<float>>(module, "List_float", valuesToPython<core::SnucMatrix>(),
                                                              valuesToCore<core::SnucMatrix>());
-    // SnucTable is shown as the SnucMatrix wrapper and written back through its getMatrix.
-    registerConverted<core::SnucTable, SnucMatrix>(
+    // SnucTable is shown as the SnucMatrix wrapper and written back through its getMatrix, or
+    // from the (lower, upper) pairs themselves.
+    registerWithPlainForm<core::SnucTable, SnucMatrix, SnucMatrix::Entries>(
         module, "SnucTable", [](const core::SnucTable& table) { return SnucMatrix(table); },
-        [](const SnucMatrix& table) { return core::ValueResult<core::SnucTable>(table.getMatrix()); });
+        [](const SnucMatrix& table) { return core::ValueResult<core::SnucTable>(table.getMatrix()); },
+        valuesToCore<core::SnucTable>());
     registerConverted<core::GskTable, std::vector<unsigned short>>(
         module, "List_uint16", valuesToPython<core::GskTable>(), valuesToCore<core::GskTable>());
     registerConverted<rkilib::Palette, Palette>(
@@ -114,12 +177,15 @@
     registerConverted<core::ImageData, ImageData>(
         module, "ImageData", [](const core::ImageData& frame) { return ImageData(frame); },
         [](const ImageData& frame) { return core::ValueResult<core::ImageData>(frame.imageData()); });
-    registerConverted<core::DeadPixels, DeadPixels>(
+    // The set is also written from a plain list of DeadPixel objects.
+    registerWithPlainForm<core::DeadPixels, DeadPixels, std::vector<DeadPixel>>(
         module, "DeadPixels", [](const core::DeadPixels& deadPixels) { return DeadPixels(deadPixels); },
-        [](const DeadPixels& deadPixels) { return core::ValueResult<core::DeadPixels>(deadPixels.getDeadPixels()); });
-    // The list of coordinates is converted by the named free functions in both directions.
-    registerConverted<std::vector<core::PixelCoordinates>, std::vector<PixelCoordinates>>(
-        module, "ListPixelCoordinates", &toPythonPixelCoordinates, &toCorePixelCoordinates);
+        [](const DeadPixels& deadPixels) { return core::ValueResult<core::DeadPixels>(deadPixels.getDeadPixels()); },
+        &deadPixelListToCore);
+    // The list of coordinates is converted by the named free functions in both directions; (x, y)
+    // pairs are accepted on writing as well.
+    registerWithPlainForm<std::vector<core::PixelCoordinates>, std::vector<PixelCoordinates>, PositionPairs>(
+        module, "ListPixelCoordinates", &toPythonPixelCoordinates, &toCorePixelCoordinates, &positionPairsToCore);
     // A ptime is shown to Python as unsigned Unix seconds and converted back with
     // unixSecondsToTime.
     registerConverted<boost::posix_time::ptime, unsigned int>(module, "unsigned", &timeToUnixSeconds,
